The test that compares the bulk read of all sections with reading each section alone can pass on wrong results. It accepts one section returned twice, or a wrong order that both reads share, and it never looks at the entered section data. It also indexes into the single read without checking its size. It should catch these cases and fail cleanly, because it guards the bulk read.

The test takes allSectionRecords(), asserts that it holds two entries, and compares each entry with sectionRecords() for the same project id. Apart from the sizes, every check on what is read is therefore relative: the bulk read only has to agree with the single read. The two reads probably share query code inside the index, so a mistake there can appear on both sides and cancel out. The count of two does not help either, because a section returned twice matches its own single read both times.

Take project ids 1 and 2. The first section gets snapshots at 4.0 and then 2.0, since they are added at 3 and 1 plus the id. If both reads returned snapshots in the order of adding, index 0 would be the 4.0 file on both sides and the present checks would pass. InspectionIndex documents snapshots and observations as ordered by distance, so index 0 has to be 2.0. Likewise, if the bulk read returned section 1 twice and dropped section 2, the present test would pass. With the new checks, the first case fails on the expected distance of 2.0 and the second stops at the comparison of the two project ids.

I anchor the expectations in what the test itself stores and keep the comparison with the single read. The distances follow from the project id, so 1.0 + id and 3.0 + id can be worked out for whichever section is being checked. For observations I expect the snapshot name to match the snapshot at the same index. Each snapshot carries one observation and both lists are ordered by distance, so this holds without my recording any observation ids. I only require the two project ids to differ, rather than fixing which comes first. The header promises project order, but the exact sort key would have to be checked before a test relies on it.

Section data needs a setup step as well, because comparing two empty SectionData values would prove little. Unknown lengths are NaN, which never compare equal, so a length check without stored data would even fail. I store a length of 40.5 + id and a laid year of 2000 + id for each project. That gives 41.5 and 2001 for id 1, and 42.5 and 2002 for id 2, so data attached to the wrong section is noticed. Both reads are then held to these values. I also assert that the id is positive before using it, since projectFor() could fail and everything else builds on the id.

The last weakness is in how the test fails. Only the bulk read's lists are checked for two elements, yet the loop also indexes alone.snapshots and alone.observations. A single read that came back short would be accessed out of range, which can abort the whole test program instead of reporting one failed test. Asserting the sizes of both reads before the loop turns that into an ordinary failure. All of these expectations follow from the documented behaviour of the index, so they should hold with the program as it stands.

@@ -163,6 +163,12 @@
     for (const char* location : {"滨江路", "人民路"}) {
         // Snapshots are added at 3 then 1, against their distance order.
         const qint64 id = index().projectFor(project(location, "Y1", "Y2"), true);
+        ASSERT_GT(id, 0);
+        // The section data differs by the project id too, so data given to the wrong section shows.
+        SectionData data;
+        data.lengthM = 40.5 + id;
+        data.laidYear = 2000 + static_cast<int>(id);
+        ASSERT_TRUE(index().putSection(id, data));
         for (const double at : {3.0, 1.0}) {
             Snapshot s;
             // Distances are offset by the project id. With ids 1 and 2, for example, the first
@@ -177,14 +183,29 @@
     }
     const QVector<SectionRecords> all = index().allSectionRecords();
     ASSERT_EQ(all.size(), 2);
+    // One section read twice would match its single read both times.
+    ASSERT_NE(all[0].project.id, all[1].project.id);
     for (const SectionRecords& read : all) {
         // The bulk read must match each single read in project fields, and in the order of its
-        // snapshots and observations taken index by index.
-        const SectionRecords alone = index().sectionRecords(read.project.id);
+        // snapshots and observations taken index by index. Both must also hold what was stored
+        // above, so that a mistake they share does not pass.
+        const qint64 id = read.project.id;
+        const SectionRecords alone = index().sectionRecords(id);
+        EXPECT_EQ(alone.project.id, id);
         EXPECT_EQ(read.project.fields, alone.project.fields);
+        EXPECT_EQ(read.data.lengthM, 40.5 + id);
+        EXPECT_EQ(alone.data.lengthM, 40.5 + id);
+        EXPECT_EQ(read.data.laidYear, 2000 + id);
+        EXPECT_EQ(alone.data.laidYear, 2000 + id);
         ASSERT_EQ(read.snapshots.size(), 2);
         ASSERT_EQ(read.observations.size(), 2);
+        ASSERT_EQ(alone.snapshots.size(), 2);
+        ASSERT_EQ(alone.observations.size(), 2);
         for (int i = 0; i < 2; ++i) {
+            // By distance, the snapshot added last comes first.
+            const double distanceM = (i == 0 ? 1.0 : 3.0) + id;
+            EXPECT_EQ(read.snapshots[i].distanceM, distanceM);
+            EXPECT_EQ(read.observations[i].snapshot, read.snapshots[i].file);
             EXPECT_EQ(read.snapshots[i].file, alone.snapshots[i].file);
             EXPECT_EQ(read.observations[i].id, alone.observations[i].id);
         }
